If the sprite cache folder is deleted while the game runs, rasters made afterwards are no longer kept, and no warning says so. The same can happen to a newly set folder when the setting changes while another thread is keeping a raster. Keeping should recover once the folder can be made again. If it cannot be made, that should give the usual warning and turn keeping off, so that later runs do not silently rasterise everything again.

The cause is the `made` flag in `FolderState`. `Keep` calls `create_directories` only while `f.made` is false and then sets it to true. Only `SetCacheFolder` sets it back to false. The flag therefore records that the folder existed once, while `Keep` uses it as proof that the folder exists now. A cache folder is something users and cleaning tools delete freely, so that assumption can break in the middle of a session. The write that follows then has no folder to go into. It probably fails quietly, because a lost write is only meant to cost another rasterisation.

The flag has a second weakness. `Keep` copies the folder name through `SpriteRaster::CacheFolder()` and takes `f.mutex` again afterwards. Suppose the copy is `/tmp/a` and another thread calls `SetCacheFolder("/tmp/b")` before the lock is taken. The present lines create `/tmp/a` and set `f.made` to true, although `f.folder` is now `/tmp/b`, so `/tmp/b` is never created by later calls. If creating `/tmp/a` fails instead, `f.folder.clear()` discards `/tmp/b`, which nobody has tried yet. Reading `f.folder` under the same lock that covers its creation closes this gap: `/tmp/b` is the folder that gets created, and only its own failure clears it.

For the deleted folder, I could reset `made` when a write fails, but that loses at least one raster and has to guess why the write failed. Checking whether the folder exists before trusting the flag would do the same work as `create_directories`, which already succeeds without doing anything when the directory is there. So I drop the flag and call `create_directories` for each raster that is kept. This costs a small file system check under the lock, which should be minor next to rasterising a drawing. The lock still covers only this step, so threads can go on writing their files in parallel.

With the folder at `/tmp/sprites`, the first kept raster creates it under both the present and the new lines. If `/tmp/sprites` is then removed, the present lines see `f.made` as true and skip the creation, while the new lines create the folder again before the write. If a plain file has taken the name `/tmp/sprites`, `create_directories` reports an error. The existing warning then appears and `f.folder` becomes empty, so keeping stays off until another folder is set. That is how a failure on the first attempt is treated today, and it now applies later in the run as well. A folder removed between the check and the write can still cost that one raster, but the next one creates the folder again.

A test should set a temporary folder, get a sprite, remove the folder, get the sprite again and expect the file named by `CacheFile` to exist. A second test should put a plain file in the folder's place after the first raster and expect the warning and an empty `CacheFolder()`. The race is hard to trigger reliably, so I would leave it to review of the locking.

@@ -51,13 +51,11 @@
 std::atomic<uint64_t> readFromCache{0};
 std::atomic<uint64_t> tempCounter{0};
 
-// chosen means the folder is settled, even when it is empty, which turns keeping off; made means
-// it has been created on disk.
+// chosen means the folder is settled, even when it is empty, which turns keeping off.
 struct FolderState {
     std::mutex mutex;
     bool chosen = false;
     std::string folder;
-    bool made = false;
 };
 FolderState& Folder() {
     static FolderState state;
@@ -225,23 +223,22 @@
 // Written under a passing name and renamed, so a reader never sees half a file.
 void Keep(const std::string& file, uint64_t contentHash, const RasterImage& image) {
     FolderState& f = Folder();
-    std::string folder = SpriteRaster::CacheFolder();
-    if (folder.empty()) return;
     {
         // The lock covers only the making of the folder, so several threads can write their files
-        // at the same time.
+        // at the same time. The name is read under it too, so the folder made here, or given up,
+        // is always the one that is set.
         std::lock_guard lock(f.mutex);
-        if (!f.made) {
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            if (ec) {
-                Log::Warning("Sprite rasters are not kept: " + folder + " cannot be made (" + ec.message() + ")");
-                // chosen stays true, so CacheFolder answers empty from here on and later calls
-                // return early until another folder is set.
-                f.folder.clear();
-                return;
-            }
-            f.made = true;
+        if (f.folder.empty()) return;
+        // Asked for before every write, because the folder may be deleted while the game runs. A
+        // folder that is already there is left as it is and is no error.
+        std::error_code ec;
+        std::filesystem::create_directories(f.folder, ec);
+        if (ec) {
+            Log::Warning("Sprite rasters are not kept: " + f.folder + " cannot be made (" + ec.message() + ")");
+            // chosen stays true, so CacheFolder answers empty from here on and later calls
+            // return early until another folder is set.
+            f.folder.clear();
+            return;
         }
     }
     FileHeader h{};
@@ -472,8 +469,6 @@
     std::lock_guard lock(f.mutex);
     f.folder = std::move(folder);
     f.chosen = true;
-    // The new folder has not been created yet, so the next Keep must do it.
-    f.made = false;
 }
 
 std::string SpriteRaster::CacheFile(uint64_t contentHash, int width, int height) {
